When a list select in DbSchedule fails partway through its rows, the caller gets the rows read before the failure. A short list of networks, schedules, blocks, patterns or unique elements then looks like a full one, unless the caller passes an ErrInfo and checks it. At least one caller, the one that fills the block cache, passes none. This also breaks the engine's rule that a failed call returns an empty value. A failed list select should return an empty list or set. Logging, ErrInfo, row order, skipped rows and successful results must stay as they are.

The list selects all share one shape today. Each declares a container named `out`, calls `call.Run` with a query id, and inside that calls `call.Rows` with a lambda that reads one row and adds it to `out`. At the end the method returns `out`. The bool that `Run` gives back is ignored in every one of them, and that is the cause of the problem.

If a row throws while it is being read, `Run` catches the exception, logs it, sets the caller's ErrInfo when there is one, and returns false. The items added before that row are still in `out`, because it lives outside the callback. The comment in `SelectNetworks` states this openly: only `err` tells a partial result from a full one, and the other list selects behave the same way.

That does not match what the engine promises elsewhere. `DbEngineBase` documents that a failed call returns its failure value, which is false, 0 or empty, and the `DbSchedule` header says that its failures follow that rule. A partial list is none of those values. It matters in practice, because the cache is initialised with `SelectEmptyBlocks(from, to)` and no ErrInfo, so a truncated block list goes in as if it were complete.

A concrete case is `SelectPatterns`. Suppose the statement returns three patterns with ids 11, 12 and 13, and the third has a NULL in column 5, which is read into `month_num`. The number columns are mandatory, so `row.get<int>(5)` throws on that row. The present lines return a list holding patterns 11 and 12, and the failure shows only in the log and in `err`. With the new lines the same rows give an empty list, with the same log line and the same ErrInfo.

The smallest remedy is to keep the result of `Run` in each method and clear `out` when it is false. That works, but it repeats the same rule in five places, and the next list select could easily leave it out again. The five bodies already differ only in the container, the query id and the way one row becomes one item, so I prefer to put the rule in one function and let each method supply just those parts.

So I add a function template, `ReadAll`, to the anonymous namespace, right after `NoRow`. It takes the `DbCall`, the query id and a row reader, and the container type is its explicit template argument. It runs the statement, makes a fresh item for each row, and keeps the item if the reader returns true. When `Run` returns false it clears the container before returning it. Nothing in the header has to change, since the public signatures and `_ReadBlocks` stay as they are.

The containers are a vector, a list and a set, and I want one insertion that suits them all. `out.insert(out.end(), std::move(item))` appends to a vector or a list, so row order is kept. For a `std::set` the position is only a hint, so ordering and merging of duplicates work as with a plain insert. This avoids a special case for `GetUniqueScheduleElems`.

The reader returns a bool because some rows are skipped on purpose, and a skip must stay distinct from a failure. In `SelectNetworks` a row with fewer than 3 columns is skipped without an error, `SelectSchedules` does the same below 5 columns, and `SelectPatterns` does it below 10. Those early returns become `return false`, so a statement that yields too few columns still gives an empty result with no error set.

I considered skipping a row that throws and carrying on with the rest. That would still hand back an incomplete list, and now without any error, which is worse than the present state. It would also hide a mismatch between a query file and the column types that this code reads. One bad row does cost the whole list under the new rule, but that is the documented meaning of a failed call, and the log line still records the cause.

`_ReadBlocks` deserves care because the block selects go through it. `BlockFromRow` returning false already means that just this row is skipped, so its result passes straight through the reader, which captures `withJson`. The comment there says that an exception leaves the earlier blocks in the list. That becomes false, so I reword it to say that no block is returned. The comment on the mandatory pattern numbers needs the same kind of correction, since a NULL there now fails the whole call.

`GetUniqueScheduleElems` has one more detail. It returns early with the still empty `out` when `DbPeriod` leaves nothing of the period. Once the set lives inside `ReadAll`, that early return becomes `return {}`, which gives the same empty set without running a statement. NULL elements are still left out: rows holding `a`, NULL, `a` and `b` give the set of `a` and `b` under the present lines and under the new ones.

The choice of query id stays in the same method as the test that adds the filter value. `SelectSchedules` still picks `Query_SelectAllSchedules` for `network_id` 0 and `Query_SelectSchedules` otherwise, and `SelectPatterns` does the same with `schedule_id`. In both methods the values are added to the call before `ReadAll` runs it, so the statements receive the same parameters in the same order as today.

An empty result does not become proof of success. A caller without an ErrInfo still cannot tell a failed select from one that matched nothing, and I say so in the comment on `ReadAll`. What such a caller gains is that it no longer works on a subset of the rows. Whether the cache initialisation should pass an ErrInfo and react to it is a question for that caller, and I leave it alone here.

A test should pin the failure case with a statement whose later row cannot be read, for example a pattern row with a NULL number after two good rows, and expect an empty list together with an ErrInfo that is not ok. Similar cases for the block selects and the unique elements would cover the list and the set. Beside them, a successful select should still return its rows in statement order. It remains to be checked that no existing test expects the leading rows after a failure, though the documented contract makes that unlikely.

@@ -95,6 +95,24 @@
 // Thrown inside a Run callback, this becomes a logged failure and a false result.
 [[noreturn]] void NoRow() { throw std::runtime_error("the statement returned no row"); }
 
+// Runs a select and returns one item for each row that readRow accepts: readRow fills a fresh item
+// from the row, or gives false to skip that row. When the call fails, the items read before the
+// failure are dropped, so a part of the rows is not taken for all of them. An empty result can
+// also mean that nothing matched; only err separates the two.
+template <class Container, class ReadRow>
+Container ReadAll(DbCall& call, const wchar_t* queryId, const ReadRow& readRow) {
+  Container out;
+  const bool ok = call.Run(queryId, [&](soci::session& s) {
+    call.Rows(s, [&](const soci::row& row) {
+      typename Container::value_type item;
+      // Appends to a vector or a list; for a set the position is only a hint.
+      if (readRow(row, item)) out.insert(out.end(), std::move(item));
+    });
+  });
+  if (!ok) out.clear();
+  return out;
+}
+
 }  // namespace
 
 DbSchedule::DbSchedule(std::shared_ptr<DbEngineBase> engine, std::shared_ptr<IDebugLog> log)
@@ -104,22 +122,16 @@
   // The name given here stands at the front of the call's log lines, so keep it equal to the
   // method's name.
   DbCall call(*_engine, "DbSchedule::SelectNetworks", err);
-  std::vector<ScheduleNetwork> out;
-  call.Run(L"Query_SelectNetworks", [&](soci::session& s) {
-    call.Rows(s, [&](const soci::row& row) {
-      // A row with too few columns is skipped without an error, since reading a missing column
-      // would fail the whole call.
-      if (row.size() < 3) return;
-      ScheduleNetwork n;
-      n.id = static_cast<uint32_t>(row.get<int>(0));
-      n.name = internal::Text(row, 1);
-      n.stamp = static_cast<uint64_t>(row.get<long long>(2));
-      out.push_back(std::move(n));
-    });
-  });
-  // Rows read before a failure stay in the list, so only err tells a partial result from a full
-  // one. The other list selects behave the same way.
-  return out;
+  const auto readRow = [](const soci::row& row, ScheduleNetwork& n) {
+    // A row with too few columns is skipped without an error, since reading a missing column
+    // would fail the whole call.
+    if (row.size() < 3) return false;
+    n.id = static_cast<uint32_t>(row.get<int>(0));
+    n.name = internal::Text(row, 1);
+    n.stamp = static_cast<uint64_t>(row.get<long long>(2));
+    return true;
+  };
+  return ReadAll<std::vector<ScheduleNetwork>>(call, L"Query_SelectNetworks", readRow);
 }
 
 std::vector<Schedule> DbSchedule::SelectSchedules(uint32_t network_id, ErrInfo* err) const {
@@ -127,20 +139,17 @@
   // Bound only for the statement that filters by network; the one for all networks takes no value.
   // This test and the choice of query id below must stay in step.
   if (network_id != 0) call.Value(Num(network_id));
-  std::vector<Schedule> out;
-  call.Run(network_id == 0 ? L"Query_SelectAllSchedules" : L"Query_SelectSchedules", [&](soci::session& s) {
-    call.Rows(s, [&](const soci::row& row) {
-      if (row.size() < 5) return;
-      Schedule sch;
-      sch.id = static_cast<uint32_t>(row.get<int>(0));
-      sch.name = internal::Text(row, 1);
-      sch.user_name = internal::Text(row, 2);
-      sch.network_id = static_cast<uint32_t>(row.get<int>(3));
-      sch.stamp = static_cast<uint64_t>(row.get<long long>(4));
-      out.push_back(std::move(sch));
-    });
-  });
-  return out;
+  const auto readRow = [](const soci::row& row, Schedule& sch) {
+    if (row.size() < 5) return false;
+    sch.id = static_cast<uint32_t>(row.get<int>(0));
+    sch.name = internal::Text(row, 1);
+    sch.user_name = internal::Text(row, 2);
+    sch.network_id = static_cast<uint32_t>(row.get<int>(3));
+    sch.stamp = static_cast<uint64_t>(row.get<long long>(4));
+    return true;
+  };
+  return ReadAll<std::vector<Schedule>>(
+      call, network_id == 0 ? L"Query_SelectAllSchedules" : L"Query_SelectSchedules", readRow);
 }
 
 bool DbSchedule::IsScheduleExists(uint32_t schedule_id, ErrInfo* err) const {
@@ -234,16 +243,11 @@
                                                  ErrInfo* err) const {
   DbCall call(*_engine, name, err);
   for (auto& v : values) call.Value(std::move(v));
-  std::list<ScheduleBlock> out;
-  call.Run(queryId, [&](soci::session& s) {
-    call.Rows(s, [&](const soci::row& row) {
-      ScheduleBlock block;
-      // A false result skips just this row; an exception ends the read and leaves the blocks
-      // before it in the list.
-      if (internal::BlockFromRow(row, withJson, block)) out.push_back(std::move(block));
-    });
-  });
-  return out;
+  // A false result skips just this row; an exception fails the call, and no block is returned.
+  const auto readRow = [withJson](const soci::row& row, ScheduleBlock& block) {
+    return internal::BlockFromRow(row, withJson, block);
+  };
+  return ReadAll<std::list<ScheduleBlock>>(call, queryId, readRow);
 }
 
 std::list<ScheduleBlock> DbSchedule::SelectEmptyBlocks(int64_t from, int64_t to, ErrInfo* err) const {
@@ -331,27 +335,24 @@
   // Schedule 0 picks the statement without a filter, which takes no value; the query choice below
   // tests the same condition.
   if (schedule_id != 0) call.Value(Num(schedule_id));
-  std::list<SchedulePattern> out;
-  call.Run(schedule_id == 0 ? L"Query_SelectPatterns" : L"Query_SelectPatternsBySchedule", [&](soci::session& s) {
-    call.Rows(s, [&](const soci::row& row) {
-      if (row.size() < 10) return;
-      SchedulePattern p;
-      p.id = static_cast<uint32_t>(row.get<int>(0));
-      p.schedule_id = static_cast<uint32_t>(row.get<int>(1));
-      p.name = internal::Text(row, 2);  // as stored: no apostrophe is folded back
-      p.start_date = OptionalMsColumn(row, 3);
-      p.end_date = OptionalMsColumn(row, 4);
-      // The number columns are mandatory: a NULL in one throws and ends the read, where the two
-      // dates before them may be NULL.
-      p.month_num = static_cast<uint32_t>(row.get<int>(5));
-      p.week_num = static_cast<uint32_t>(row.get<int>(6));
-      p.week_day = static_cast<uint32_t>(row.get<int>(7));
-      p.day_or_month_num = static_cast<uint32_t>(row.get<int>(8));
-      p.time_stamp = static_cast<uint64_t>(row.get<long long>(9));
-      out.push_back(std::move(p));
-    });
-  });
-  return out;
+  const auto readRow = [](const soci::row& row, SchedulePattern& p) {
+    if (row.size() < 10) return false;
+    p.id = static_cast<uint32_t>(row.get<int>(0));
+    p.schedule_id = static_cast<uint32_t>(row.get<int>(1));
+    p.name = internal::Text(row, 2);  // as stored: no apostrophe is folded back
+    p.start_date = OptionalMsColumn(row, 3);
+    p.end_date = OptionalMsColumn(row, 4);
+    // The number columns are mandatory: a NULL in one throws and fails the whole call, where the
+    // two dates before them may be NULL.
+    p.month_num = static_cast<uint32_t>(row.get<int>(5));
+    p.week_num = static_cast<uint32_t>(row.get<int>(6));
+    p.week_day = static_cast<uint32_t>(row.get<int>(7));
+    p.day_or_month_num = static_cast<uint32_t>(row.get<int>(8));
+    p.time_stamp = static_cast<uint64_t>(row.get<long long>(9));
+    return true;
+  };
+  return ReadAll<std::list<SchedulePattern>>(
+      call, schedule_id == 0 ? L"Query_SelectPatterns" : L"Query_SelectPatternsBySchedule", readRow);
 }
 
 bool DbSchedule::DeletePattern(uint32_t id, ErrInfo* err) const {
@@ -395,20 +396,21 @@
   DbCall call(*_engine, "DbSchedule::GetUniqueScheduleElems", err);
   // Tested before DbPeriod, which would take (0, 0) for an empty period and return nothing.
   const bool all = from == 0 && to == 0;
-  std::set<std::wstring> out;
   if (!all) {
     const auto period = DbPeriod(from, to);
-    if (!period) return out;
+    if (!period) return {};
     call.Value(Num(period->first)).Value(Num(period->second));
   }
-  call.Run(all ? L"Query_SelectAllUniqueElems" : L"Query_SelectUniqueElems", [&](soci::session& s) {
-    call.Rows(s, [&](const soci::row& row) {
-      if (row.size() < 1) return;
-      // NULL elements are left out, and the set merges an element that several rows name.
-      if (auto text = internal::OptionalText(row, 0)) out.insert(std::move(*text));
-    });
-  });
-  return out;
+  const auto readRow = [](const soci::row& row, std::wstring& elem) {
+    if (row.size() < 1) return false;
+    // NULL elements are left out, and the set merges an element that several rows name.
+    auto text = internal::OptionalText(row, 0);
+    if (!text) return false;
+    elem = std::move(*text);
+    return true;
+  };
+  return ReadAll<std::set<std::wstring>>(
+      call, all ? L"Query_SelectAllUniqueElems" : L"Query_SelectUniqueElems", readRow);
 }
 
 }  // namespace DbEngine
